Fix how the muscle-flex constraints react when their settings change. Switching off a running chest, belly or biceps flex leaves its bone where the last update put it, and the biceps bone also keeps its swollen size. Switching a chest or belly swing back on resumes it mid-cycle, and changing the frequency of a running one makes the bone jump. A switched-off flex should leave its bone at its resting height, and the biceps bone at normal size. A restarted swing should begin from rest, and a frequency change should keep its place in the cycle.

The flex constraints write absolute values into a bone's local pose. UBoneConstraintChest::Update sets the bone's local y to m_originalTrans.y plus a sine term, and UBoneConstraintBiceps::Update sets y to m_originalTrans.y plus a push and also writes all three scale components. Both updates return at once when m_constraintActive is zero. Switching a constraint off therefore only stops further writes, and nothing in the constraint takes back the last one.

The comment on KeepOriginalTrans shows that this matters. It says that adding to the live value would make the bone drift further on each call, which means the local translation survives from one update to the next. If an animation track rewrote the muscle bone each frame, the leftover offset would disappear by itself. I cannot assume such a track for these bones, so the constraint has to undo its own change.

Take a chest bone resting at a local height of 10, with scale 2.5 and a frequency of 1. Once m_accumulator reaches 0.25, the next Update writes about 12.5. If SetParameters(0, 2.5, 1) comes next, the present code leaves the bone at 12.5 for as long as the constraint is off. With the change, SetParameters writes 10 back on that call and sets HBONE_TransChanged, as Update does.

The biceps has the same fault twice over. With an amplitude of 2.5, a positive sign, an m_scale of 1 and limits of 25 and 70 degrees, a yaw of 47.5 gives a t of 0.5. A bone resting at 4 then goes to 5.25 and grows to 1.5 times its size. Switching it off today leaves both values in place. Afterwards it returns to a height of 4 and a scale of 1.

I use 1 as the resting size because that is what Update already assumes: the swelling factor is 1 plus a term that vanishes when t is 0. Only the translation is remembered in m_originalTrans, and keeping the original scale as well would need a new member in the class declaration. Restoring to the same base that Update builds on is consistent and needs no such member. I give that base a name so that the two uses cannot drift apart.

The restoration belongs in SetParameters, because that is the only place that sees the old and the new active state together. Doing it in Update for every inactive constraint would be simpler to write, but it would overwrite the bone on each frame, including for constraints that have never been switched on. That would fight any animation that moves the bone. Acting only on the change from on to off means that an idle constraint still writes nothing.

SetParameters receives no model, so the restoration goes through m_model, which Init stores and which UsableBone already checks for bounds. This assumes that the component still uses the model its constraints were initialised with. That is probably so, since the player code calls InitConstraint when it makes the mesh, but replacing the model later would still have to be checked. For the biceps I also require the driving bone to be usable, because Update does nothing without it and there would then be nothing to undo.

Once the bone really rests while the swing is off, the way it starts again becomes important. Today m_accumulator is left alone, so a swing stopped at 0.25 and switched back on writes 12.5 in its first Update, a jump of 2.5 from the resting height. Setting the accumulator to 0 on the change from off to on makes the first Update write 10, and the swing grows from there. I reset it on starting rather than on stopping, because the start is the moment that needs a known phase.

The existing comment says that the accumulator is left alone so that a running motion is not restarted. That intention is right, but the accumulator holds seconds, not a fraction of the cycle. With the accumulator at 0.25, changing the frequency from 1 to 2 changes the sine argument from about a quarter turn to about half a turn. The bone falls from about 12.5 to about 10 in a single update, although the caller only asked for a faster swing.

The cure is to scale the accumulator by the new period over the old one. In the same example the period goes from 1 to 0.5, the accumulator from 0.25 to 0.125, and the sine stays at about 1, so the next Update still writes about 12.5. If the frequency is repeated unchanged, the ratio is exactly 1 and the accumulator keeps its value. A script that sends the same enabling command again therefore does not disturb the motion.

A frequency of zero needs care. The comment asks callers not to pass it, yet today it merely gives an infinite period and an angular rate of zero, which holds the bone at its resting height. Multiplying the accumulator by an infinite ratio would turn that harmless case into an infinity and then a NaN in the bone. I therefore return 0 whenever the ratio is not finite. Going from zero to a real frequency gives a ratio of 0, so that swing starts from rest too.

Init needs one small addition for the chest kind. It reads a fresh resting height and then calls SetParameters with 0. If the object had been active before, that call would now count as switching off and would write to the bone. Clearing m_constraintActive first keeps initialisation free of bone writes, and the biceps Init already clears the flag itself.

The height and scale writes now happen in both the updates and the switch-off paths, and each must set its flag. I move each pair into a small file-local function so that a value cannot be written without the flag. The numbers that Update produces stay as they are. If two biceps constraints act on the same bone and only one is switched off, the restoration is temporary, because the other one writes its own height and scale on its next Update.

Tests should run a chest swing to its peak, switch it off, and check the resting height and the translation flag. They should then switch it on again and check that the first Update leaves the bone at rest. Another case should change the frequency at the peak and expect the same height on the next Update, and one should pass a frequency of zero to a running swing and expect a finite resting height. For the biceps, switching off should restore both height and scale, while switching off an already idle constraint should leave altered bone values alone.

@@ -38,6 +38,30 @@
 
 s_hmatrix_bone& Bone(s_hmodel* Model, int32_t Index) { return Model->hmatrix->boneList[Index]; }
 
+// The size of a muscle bone that is not flexed; the swelling is added to it.
+constexpr float kRestingScale = 1.0f;
+
+// Puts a bone at a local height. The flag goes with the value, so no caller can change one without
+// the other. x and z are not touched: the constraints move a bone along y only.
+void SetBoneHeight(s_hmatrix_bone& B, float Height) {
+    B.localQuatSys.trans.y = Height;
+    B.flags |= HBONE_TransChanged;
+}
+
+// Gives a bone the same local scale on its three axes, with the flag that belongs to it.
+void SetBoneScale(s_hmatrix_bone& B, float Scale) {
+    B.localQuatSys.scale.x = B.localQuatSys.scale.y = B.localQuatSys.scale.z = Scale;
+    B.flags |= HBONE_ScaleChanged;
+}
+
+// Seconds into a cycle of OldPeriod, as seconds into the same part of a cycle of NewPeriod: 0.25 of
+// a period of 1 becomes 0.125 of a period of 0.5. A frequency of zero has an infinite period and so
+// no place in a cycle; changing to or from one gives the start of the cycle.
+float CarryPhase(float Seconds, float OldPeriod, float NewPeriod) {
+    const float Ratio = NewPeriod / OldPeriod;
+    return std::isfinite(Ratio) ? Seconds * Ratio : 0.0f;
+}
+
 }  // namespace
 
 // ---- Constraints ----
@@ -48,7 +72,8 @@
 }
 
 // The starting translation is kept so that Update can write start plus offset; adding to the live
-// value would make the bone drift further on each call.
+// value would make the bone drift further on each call. It is also where the bone goes back to when
+// a running constraint is switched off.
 void UBoneConstraint::KeepOriginalTrans(int32_t boneIndex) {
     if (UsableBone(boneIndex)) m_originalTrans = Bone(m_model, boneIndex).localQuatSys.trans;
 }
@@ -57,18 +82,34 @@
     m_model = model;
     m_boneIndex = boneIndex;
     m_accumulator = 0.0f;
+    // The resting height is read afresh below, so SetParameters must not take this for a running
+    // swing that is being switched off.
+    m_constraintActive = 0;
     m_constrainId = Kind;
     KeepOriginalTrans(boneIndex);
     SetParameters(0, scale, freq);
 }
 
-// freq is in cycles per second and must not be zero: 2 gives a period of 0.5 and an angular rate
-// of 12.5664. The accumulator is left alone, so a running motion is not restarted.
+// freq is in cycles per second and must not be zero for the bone to swing: 2 gives a period of 0.5
+// and an angular rate of 12.5664.
 void UBoneConstraintChest::SetParameters(int32_t active, float scale, float freq) {
+    const bool WasActive = m_constraintActive != 0;
+    const float OldPeriod = m_period;
     m_constraintActive = active;
     m_scale = scale;
     m_period = 1.0f / freq;
     m_freq = 6.2832f / m_period;
+    if (WasActive && active) {
+        // A running motion is not restarted. The accumulator is in seconds, so it has to follow the
+        // period for the bone to stay at the same part of its cycle.
+        m_accumulator = CarryPhase(m_accumulator, OldPeriod, m_period);
+    } else if (active) {
+        // The bone is at rest while the swing is off, and the cycle starts at rest as well.
+        m_accumulator = 0.0f;
+    } else if (WasActive && UsableBone(m_boneIndex)) {
+        // Update does nothing from now on, so the last offset has to be taken back here.
+        SetBoneHeight(Bone(m_model, m_boneIndex), m_originalTrans.y);
+    }
 }
 
 void UBoneConstraintChest::Update(s_hmodel* model) {
@@ -76,11 +117,9 @@
     const float s = std::sin(m_freq * m_accumulator);
     // The phase steps a sixtieth of a second per update, whatever the frame time.
     m_accumulator = std::fmod(m_accumulator + kFrame, m_period);
-    s_hmatrix_bone& B = Bone(model, m_boneIndex);
     // With scale 2.5 and freq 1 the bone is 2.5 above its start once the phase reaches 0.25,
     // fifteen steps in.
-    B.localQuatSys.trans.y = m_originalTrans.y + m_scale * s;
-    B.flags |= HBONE_TransChanged;
+    SetBoneHeight(Bone(model, m_boneIndex), m_originalTrans.y + m_scale * s);
 }
 
 void UBoneConstraintBiceps::Init(s_hmodel* model, float sign, int32_t boneIndex, float amplitude, int32_t drivingBone,
@@ -98,10 +137,19 @@
     KeepOriginalTrans(boneIndex);
 }
 
+// Switching a running flex off takes back both things Update does to the bone, the push and the
+// swelling. If another constraint that is still on moves the same bone, its next Update writes its
+// own height and size over these.
 void UBoneConstraintBiceps::SetParameters(int32_t active, float scale, float amplitude) {
+    const bool SwitchedOff = m_constraintActive && !active;
     m_scale = scale;
     m_amplitud = amplitude * m_sign;
     m_constraintActive = active;
+    // Without both bones Update has changed nothing, so there is nothing to take back.
+    if (!SwitchedOff || !UsableBone(m_boneIndex) || !UsableBone(m_drivingBone)) return;
+    s_hmatrix_bone& B = Bone(m_model, m_boneIndex);
+    SetBoneHeight(B, m_originalTrans.y);
+    SetBoneScale(B, kRestingScale);
 }
 
 void UBoneConstraintBiceps::Update(s_hmodel* model) {
@@ -130,13 +178,10 @@
     // the bone past either end. The two limits must differ, or this divides by zero.
     const float t = (Yaw - m_dringBoneMinAngle) / (m_dringBoneMaxAngle - m_dringBoneMinAngle);
     s_hmatrix_bone& B = Bone(model, m_boneIndex);
-    B.localQuatSys.trans.y = m_originalTrans.y + m_amplitud * t;
-    B.flags |= HBONE_TransChanged;
+    SetBoneHeight(B, m_originalTrans.y + m_amplitud * t);
     // The swelling is capped: with m_scale 1 the bone grows to at most 1.5 times its size, reached
     // when t is 0.5 either way.
-    const float k = 1.0f + std::min(std::fabs(t), 0.5f) * m_scale;
-    B.localQuatSys.scale.x = B.localQuatSys.scale.y = B.localQuatSys.scale.z = k;
-    B.flags |= HBONE_ScaleChanged;
+    SetBoneScale(B, kRestingScale + std::min(std::fabs(t), 0.5f) * m_scale);
 }
 
 // ---- The component ----
